The decisions in the incoming-call code are hard to read. Whether a call may still be answered or cancelled is spelled out as chains of negated status comparisons. Whether prepared media fits the answer is a five-line comparison in the middle of answer(), and handling the ACK sits three conditions deep. A reader has to work out what each condition means before checking that it is right. Please make these conditions state their meaning and let the ACK handling read straight down. Replies, reports, errors and their order must stay exactly as they are.

The trouble here is legibility, not a wrong result. Several functions that handle an incoming call start with, or turn on, a compound condition, and the conditions are written as raw comparisons. The reader has to translate them into a question such as "has anyone answered yet?" before judging whether the code is right.

The clearest case is the pair of status checks. answer() throws when the direction is not INCOMING, or when m_status differs from both WaitingForAnswer and InviteReceived. onCancel() returns when m_status differs from InviteReceived, WaitingForAnswer and Answering. Those two sets are related, because the second is the first plus Answering, but nothing in the present lines says so. Both are also phrased as negations joined with &&, a form that is easily misread.

I want two small predicates over SipCall::Status. isUnanswered() is true for InviteReceived and WaitingForAnswer, and awaitsFinalAnswer() is isUnanswered() or Answering. Building the second from the first states the relation in code. Status is a public enum of SipCall, so free functions in the unnamed namespace can take it, and the class declaration does not have to change.

That is also why I do not make them member functions. A member would need a declaration in the header, and these questions matter only to the incoming side. The unnamed namespace that already holds g_preparedAnswers stands ahead of the functions that need the predicates, so it is the natural home for them.

In answer(), the check on prepared media compares two value_or() results and then audioOnly, using != and ||. It really asks whether the session prepared while ringing was set up the way the answer wants it. I move that to sameMediaSetup(), which takes two CallOptions and returns true when audioOnly and the connection configuration agree. The explanation that a missing configuration counts as a default one moves with it, since that is where the rule is applied. The caller then drops the media when the setups are not the same, and the log text stays as it is, although it speaks of ICE servers even when only audioOnly differs.

The hold test in answer() gets the same treatment. m_remoteHold is set when the offered direction is SendOnly or Inactive, and the common meaning is that the far end will not receive our audio. isHoldOffer() gives that a name, and m_remoteHold takes its result. SendRecv and RecvOnly still give false.

prepareAnswerMedia() has a single condition with six parts, two of which call m_host->mediaFactory() again. I split it at the point where the factory becomes available. The first guard covers existing media, an empty body and a missing host, and the second covers the factory and the slot limit. The order of evaluation is preserved, so m_host is still tested before it is dereferenced and the factory before preparesAnswers() is called. The one difference is that mediaFactory() is asked once instead of twice, which should not matter because it is a const accessor of the host.

releasePreparedSlot() tests a flag, clears it and then decrements the counter. std::exchange expresses "clear it and tell me whether it was set" in one step, and dropPreparedMedia() just below already uses it to empty m_media. With m_holdsPreparedSlot true and g_preparedAnswers at 3, both forms leave false and 2. A second call leaves 2 in both forms, so the comment about a harmless second release remains true.

onAck() is where nesting hurts most. Its whole body sits inside the check for WaitingForAck and a matching CSeq, the handling of an answer in the ACK sits inside that, and the missing-SDP failure is a third level down. The ordinary path, which confirms the call, ends up after the deepest block. Inverting the outer condition into an early return removes one level. By De Morgan the inverted test is a status other than WaitingForAck, or a differing CSeq.

The m_answerInAck level goes too. I read and clear the member with std::exchange into a local answerExpected, and two flat conditions use it: an expected answer with an empty body fails the call, and an expected answer with a body goes to setRemoteAnswer() if there is media. The member has to be cleared before sendBye(), finish() or setRemoteAnswer() runs, as it is today, because any of those might lead to code that looks at it. The exchange comes before all three. When the member is already false, it is written as false again, which changes nothing.

Take an INVITE with CSeq 7 whose 200 carried our offer, so m_answerInAck is true. An ACK with CSeq 7 and an empty body stops m_2xxTimer, sets Confirmed, sends the BYE and finishes as FAILED with 488 and "Missing SDP", under the present lines and the new ones alike. With a body, the SDP goes to setRemoteAnswer(), the status becomes Confirmed and CONFIRMED is reported. An ACK with CSeq 8 does nothing in either form, and the timer keeps running.

For the status checks, take a call in Answering. In answer() both WaitingForAnswer and InviteReceived differ from it, so the present condition is true and SipError is thrown; isUnanswered() returns false, its negation is true, and the same SipError follows. onCancel() on that call goes on to the 487, because awaitsFinalAnswer() is true for Answering. In WaitingForAck the predicate is false and the CANCEL is ignored, as now.

I considered turning the predicates into switch statements over every status, so that a compiler could warn about a newly added one. Two or three positive comparisons are easier to read, though, and a new status defaults to "not answerable", which is also what the present chains do. I also leave the check for a replaced call in onAck() as an if with an initialiser, since it is already short and keeps the locked pointer in a narrow scope.

Callers notice nothing. The user agent still passes requests to onCancel() and onAck(), and the existing user agent test that expects SipError from answer() keeps its meaning. The behaviour worth pinning down is the set of boundaries I restate: a CANCEL accepted in Answering but ignored in WaitingForAck, an ACK with a foreign CSeq leaving the call unconfirmed, an empty ACK after an offer in the 200 ending in 488, and prepared media kept when one side has no configuration and the other has a default one. Tests for these should pass both before and after this work, which is exactly what a change of form has to show.

@@ -72,14 +72,45 @@
 // gives it back; change it nowhere else, or the limit drifts.
 int g_preparedAnswers = 0;
 
+// Nobody has taken the call yet, so it can be answered. InviteReceived counts as well, because a
+// call that replaces another one is answered before it rings.
+constexpr bool isUnanswered(SipCall::Status status)
+{
+    return status == SipCall::Status::InviteReceived || status == SipCall::Status::WaitingForAnswer;
+}
+
+// The INVITE still lacks our final response, so a CANCEL can end the call. This includes the time
+// in which the media builds the description for the 200.
+constexpr bool awaitsFinalAnswer(SipCall::Status status)
+{
+    return isUnanswered(status) || status == SipCall::Status::Answering;
+}
+
+// Whether media set up with the one set of options can serve the other: media prepared as audio
+// only cannot serve an answer with video, nor can media set up with other connection settings.
+// A missing configuration counts as a default one.
+bool sameMediaSetup(const CallOptions &a, const CallOptions &b)
+{
+    return a.audioOnly == b.audioOnly
+        && a.pcConfig.value_or(PeerConnectionConfig {}) == b.pcConfig.value_or(PeerConnectionConfig {});
+}
+
+// The far end will not receive our audio: it holds the call.
+constexpr bool isHoldOffer(MediaDirection offered)
+{
+    return offered == MediaDirection::SendOnly || offered == MediaDirection::Inactive;
+}
+
 } // namespace
 
 // Starts media work while the phone still rings, so that less is left to do on answering. Without
 // an offer, factory support or a free slot it does nothing, and answer() creates the media then.
 void SipCall::prepareAnswerMedia()
 {
-    if (m_media || m_invite.body.isEmpty() || !m_host || !m_host->mediaFactory()
-        || !m_host->mediaFactory()->preparesAnswers() || g_preparedAnswers >= kMaxPreparedAnswers)
+    if (m_media || m_invite.body.isEmpty() || !m_host)
+        return;
+    const MediaSessionFactory *factory = m_host->mediaFactory();
+    if (!factory || !factory->preparesAnswers() || g_preparedAnswers >= kMaxPreparedAnswers)
         return;
     ++g_preparedAnswers;
     m_holdsPreparedSlot = true;
@@ -93,10 +124,8 @@
 {
     // The flag makes a second release harmless: answer() releases first and may then call
     // dropPreparedMedia(), which releases again.
-    if (m_holdsPreparedSlot) {
-        m_holdsPreparedSlot = false;
+    if (std::exchange(m_holdsPreparedSlot, false))
         --g_preparedAnswers;
-    }
 }
 
 void SipCall::dropPreparedMedia(const QString &why)
@@ -128,8 +157,7 @@
 // media step; the 200 goes out through sendAnswer200() once there is a description to send.
 void SipCall::answer(const CallOptions &options)
 {
-    if (m_direction != CallDirection::INCOMING
-        || (m_status != Status::WaitingForAnswer && m_status != Status::InviteReceived))
+    if (m_direction != CallDirection::INCOMING || !isUnanswered(m_status))
         throw SipError("SipCall::answer: invalid state");
     m_ringingTimer.stop();
     const CallOptions ringingOptions = m_options;
@@ -142,11 +170,7 @@
         // The slot counts ringing calls only, so it is freed even when the prepared session is
         // kept.
         releasePreparedSlot();
-        // Media prepared as audio only cannot serve an answer with video, nor can media set up
-        // with other connection settings. A missing configuration counts as a default one.
-        if (m_options.pcConfig.value_or(PeerConnectionConfig {})
-                != ringingOptions.pcConfig.value_or(PeerConnectionConfig {})
-            || m_options.audioOnly != ringingOptions.audioOnly)
+        if (!sameMediaSetup(m_options, ringingOptions))
             dropPreparedMedia(QStringLiteral("ICE servers changed since ringing: the prepared media is dropped"));
     }
     m_status = Status::Answering;
@@ -158,7 +182,7 @@
         return;
     }
     const MediaDirection offered = sdpAudioDirection(m_invite.body);
-    m_remoteHold = offered == MediaDirection::SendOnly || offered == MediaDirection::Inactive;
+    m_remoteHold = isHoldOffer(offered);
     beginMediaStep(MediaStep::AnswerForInvite);
     // A new call is never held on our side, hence false.
     m_media->createAnswer(m_invite.body, answerDirection(offered, false));
@@ -184,7 +208,7 @@
 // the INVITE, not the CANCEL.
 void SipCall::onCancel()
 {
-    if (m_status != Status::InviteReceived && m_status != Status::WaitingForAnswer && m_status != Status::Answering)
+    if (!awaitsFinalAnswer(m_status))
         return;
     if (m_host)
         m_host->reply(m_invite, 487, "Request Terminated", {}, {}, m_localTag);
@@ -196,30 +220,29 @@
 {
     // The number must be that of the initial INVITE, so the ACK of a later re-INVITE does not
     // confirm the call again.
-    if (m_status == Status::WaitingForAck && ack.cseq() == m_invite.cseq()) {
-        m_2xxTimer.stop();
-        if (m_answerInAck) {
-            m_answerInAck = false;
-            if (ack.body.isEmpty()) {
-                // Our offer was never answered: the session cannot carry media.
-                m_status = Status::Confirmed;
-                // The ACK has established the dialog, so the far end has to be told with a BYE,
-                // sent before finish() ends the call here.
-                sendBye();
-                finish(CallStateKind::FAILED, Originator::remote, ErrorCause { 488, QStringLiteral("Missing SDP") });
-                return;
-            }
-            if (m_media)
-                m_media->setRemoteAnswer(ack.body);
-        }
+    if (m_status != Status::WaitingForAck || ack.cseq() != m_invite.cseq())
+        return;
+    m_2xxTimer.stop();
+    // Cleared before anything below can run other code of this call.
+    const bool answerExpected = std::exchange(m_answerInAck, false);
+    if (answerExpected && ack.body.isEmpty()) {
+        // Our offer was never answered: the session cannot carry media.
         m_status = Status::Confirmed;
-        report(CallStateKind::CONFIRMED, Originator::remote);
-        // The old call is given up only now that its replacement is confirmed. It may have ended
-        // or vanished meanwhile, hence the weak pointer and the check.
-        if (auto replaced = m_replacedCall.lock(); replaced && !replaced->isEnded()) {
-            replaced->sendBye();
-            replaced->finish(CallStateKind::ENDED, Originator::remote, ErrorCause { 0, QStringLiteral("Replaced") });
-        }
+        // The ACK has established the dialog, so the far end has to be told with a BYE, sent
+        // before finish() ends the call here.
+        sendBye();
+        finish(CallStateKind::FAILED, Originator::remote, ErrorCause { 488, QStringLiteral("Missing SDP") });
+        return;
+    }
+    if (answerExpected && m_media)
+        m_media->setRemoteAnswer(ack.body);
+    m_status = Status::Confirmed;
+    report(CallStateKind::CONFIRMED, Originator::remote);
+    // The old call is given up only now that its replacement is confirmed. It may have ended or
+    // vanished meanwhile, hence the weak pointer and the check.
+    if (auto replaced = m_replacedCall.lock(); replaced && !replaced->isEnded()) {
+        replaced->sendBye();
+        replaced->finish(CallStateKind::ENDED, Originator::remote, ErrorCause { 0, QStringLiteral("Replaced") });
     }
 }
 
